The block command tests check that a paste counts as one undo step, but they never undo a paste and compare the cells. Undoing a column fill or a tag clearing is not checked either, and no test here uses Redo at all. A step that lost a cell, or that came back incomplete, would go unnoticed.

Please check that paste, cut, clear, Ctrl+Enter, column fill and tag clearing on a block can each be undone and redone as a whole. Also cover several undone steps coming back in order, and a new command discarding an undone one.

The paste loop compares the cells with `c.after` and then looks at `s.undo.Count()`, which must be 1 for an accepted paste and 0 for a refused one. The count says that a step exists, but nothing about what the step holds. A paste that wrote four cells and recorded three of them would still leave a count of 1, and the loop would pass. The user would find out only on pressing Undo, when one pasted cell stayed behind.

The other commands are covered unevenly. The cut is undone once and its two columns are compared afterwards, and the Ctrl+Enter fill is undone back to "|||". The column fill goes from its cell check straight to `s.Save()`, and the tag clearing ends once the cells are seen to be empty. None of these places calls `actEditRedoExecute`, although the editor offers it as the command that brings back what Undo took. The records hold both an old and a new text, so a wrong new text would show only on Redo.

The same three things matter for each command: Undo gives the cells from before it, Redo gives the cells from after it, and the step moves between the two sides of the history as one unit. I therefore put the check into one helper, `ExpectUndoneAndRedone`, which takes the stage, the columns to compare and the expected cells from before the command. It reads the cells from after the command itself. That is enough because every caller has already compared the command's main result with literal text.

The alternative is to write the Undo and Redo calls out in each test, as the cut and the Ctrl+Enter fill do today for Undo. That would mean about seven lines in each place, and it would be easy to forget the counts in one of them. The helper compares `undo.Count()` before, between and after, and checks `CanRedo()` on both sides. A command split into two steps then fails on its cells, and a Redo that fails to file its step again fails on the count. A second small helper, `Cells`, joins the named columns with blanks, which is the form the paste cases already use for their expected text, so no `c.after` value has to change.

The Ctrl+Enter fill is a good example. Today the album column reads "LP|LP|LP|", one Undo makes it "|||", and the test moves on. With the helper in front of that Undo, the column goes from "LP|LP|LP|" to "|||" and back to "LP|LP|LP|", while the step count goes from 1 to 0 and back to 1. The existing Undo then runs on the redone step and must still give "|||". That is a useful extra, because it shows that a step can be undone a second time.

For the column fill, the titles are "t1|x|x|t4" after the command. One Undo has to give "t1|x|t3|t4": the filled "x" in row 3 goes, but the "x" that was typed into row 2 before the fill stays, because it is a step of its own. Redo then restores "t1|x|x|t4". I do this before `s.Save()` on purpose, so the existing look at the third file's title now also says that a redone fill reaches the disk. This relies on Redo marking the row changed just as the first fill does, which it probably does, since otherwise redone work would be lost on saving.

In the paste loop, only the accepted cases go through the helper. A refused paste has no step, so there is nothing to undo, and the count of 0 together with the unchanged cells already says so. The accepted cases all start from the same fresh list of three files, so one literal for the earlier cells serves them all: "|| A1|A2|A3 t1|t2|t3 || 1.mp3|2.mp3|3.mp3".

For the tag clearing I compare the artists as well as the titles and file names. The block covers both of those tag columns, and the command works on whole rows, so an Undo that restored only the titles would be wrong. The round trip comes after the comparison of `s.presenter.texts`, so it cannot disturb the check on how often the question is asked.

One command undone and redone says nothing about order, so I also want a test with two overlapping pastes. Pasting "a" into album rows 1 and 2 and then "b" into rows 2 and 3 gives "a|b|b". Two Undos give "||", and the two Redos have to pass through "a|a|" before reaching "a|b|b" again. Row 2 belongs to both steps, so redoing them in the wrong order leaves a visibly different column.

The same test can cover the discarding rule and the clear command together. After one more Undo the column is "a|a|" with the second paste waiting to be redone. Clearing rows 1 to 3 gives "||", and `CanRedo()` must then be false, because a new change forgets what was undone. The clear goes through the helper with "a|a|" as its earlier cells. Row 3 is already empty at that point, which also shows that a cell the command has nothing to empty in does not upset the step.

@@ -7,6 +7,29 @@
 
 namespace quilmark::testing {
 namespace {
+
+// The cells of the given columns, each from the top row down, with a blank between columns.
+std::string Cells(const FileStage& s, const std::vector<Field>& columns) {
+  std::string cells;
+  for (const Field f : columns) cells += (cells.empty() ? "" : " ") + s.Column(f);
+  return cells;
+}
+
+// The command just run is one step: a single Undo gives the cells of `before`, a single Redo the
+// cells as they are now. Leaves the command done.
+void ExpectUndoneAndRedone(FileStage& s, const std::vector<Field>& columns,
+                           const std::string& before) {
+  const std::string after = Cells(s, columns);
+  const std::size_t steps = s.undo.Count();
+  s.Undo();
+  EXPECT_EQ(Cells(s, columns), before);
+  EXPECT_EQ(s.undo.Count() + 1, steps);
+  EXPECT_TRUE(s.undo.CanRedo());
+  s.editor.actEditRedoExecute();
+  EXPECT_EQ(Cells(s, columns), after);
+  EXPECT_EQ(s.undo.Count(), steps);
+  EXPECT_FALSE(s.undo.CanRedo());
+}
 
 // The shapes of pasted text, each into a fresh list of three files.
 TEST(BlockPaste, LinesFillTheBlockOneValueEveryCellAndABadNumberNothing) {
@@ -54,13 +77,14 @@
     c.select(s);
     s.clipboard.SetText(c.text);
     s.editor.actEditPasteExecute();
-    EXPECT_EQ(s.Column(colNo) + " " + s.Column(colArtist) + " " + s.Column(colTitle) + " " +
-                  s.Column(colAlbum) + " " + s.Column(colFile),
-              c.after);
+    const std::vector<Field> columns = {colNo, colArtist, colTitle, colAlbum, colFile};
+    EXPECT_EQ(Cells(s, columns), c.after);
     // A refused paste leaves no undo step at all, not an empty one.
     EXPECT_EQ(s.undo.Count(), c.shown ? 0u : 1u);
     if (c.shown) {
       EXPECT_TRUE(s.presenter.Shown(c.shown));
+    } else {
+      ExpectUndoneAndRedone(s, columns, "|| A1|A2|A3 t1|t2|t3 || 1.mp3|2.mp3|3.mp3");
     }
   }
 }
@@ -80,6 +104,8 @@
   EXPECT_EQ(s.clipboard.Text(), "1.mp3\tA1\tt1\n2.mp3\tA2\tt2");
   EXPECT_EQ(s.Column(colArtist) + " " + s.Column(colTitle) + " " + s.Column(colFile),
             "||A3 ||t3 1.mp3|2.mp3|3.mp3");
+  ExpectUndoneAndRedone(s, {colArtist, colTitle, colFile},
+                        "A1|A2|A3 t1|t2|t3 1.mp3|2.mp3|3.mp3");
   // One Undo brings back both rows of the cut.
   s.Undo();
   EXPECT_EQ(s.Column(colArtist) + " " + s.Column(colTitle), "A1|A2|A3 t1|t2|t3");
@@ -99,6 +125,7 @@
   s.view.Type("LP");
   s.editor.actEditFillSelectionExecute();
   EXPECT_EQ(s.Column(colAlbum), "LP|LP|LP|");
+  ExpectUndoneAndRedone(s, {colAlbum}, "|||");
   s.Undo();
   EXPECT_EQ(s.Column(colAlbum), "|||");
 
@@ -107,6 +134,8 @@
   s.SelectBlock(colTitle, 3, colTitle, 2);
   s.editor.actEditColFillExecute();
   EXPECT_EQ(s.Column(colTitle), "t1|x|x|t4");
+  // The "x" typed into row 2 is a step of its own and stays when the fill is undone.
+  ExpectUndoneAndRedone(s, {colTitle}, "t1|x|t3|t4");
   s.Save();
   // The third file's title is "x" and the first file's album is empty, since the undone fill was
   // never saved.
@@ -129,6 +158,34 @@
   EXPECT_EQ(s.presenter.texts, (std::vector<std::string>{question, question}));
   // Rows 2 and 3 lose their titles, while their file names stay.
   EXPECT_EQ(s.Column(colTitle) + " " + s.Column(colFile), "t1|| 1.mp3|2.mp3|3.mp3");
+  ExpectUndoneAndRedone(s, {colTitle, colArtist, colFile},
+                        "t1|t2|t3 A1|A2|A3 1.mp3|2.mp3|3.mp3");
+}
+
+// Two pastes that share row 2, so that the order they come back in shows.
+TEST(BlockRedo, StepsComeBackInOrderUntilANewCommandForgetsThem) {
+  FileStage s({"t1", "t2", "t3"});
+  s.SelectBlock(colAlbum, 1, colAlbum, 2);
+  s.clipboard.SetText("a");
+  s.editor.actEditPasteExecute();
+  s.SelectBlock(colAlbum, 2, colAlbum, 3);
+  s.clipboard.SetText("b");
+  s.editor.actEditPasteExecute();
+  EXPECT_EQ(s.Column(colAlbum), "a|b|b");
+  s.Undo(2);
+  EXPECT_EQ(s.Column(colAlbum), "||");
+  s.editor.actEditRedoExecute();
+  EXPECT_EQ(s.Column(colAlbum), "a|a|");
+  s.editor.actEditRedoExecute();
+  EXPECT_EQ(s.Column(colAlbum), "a|b|b");
+  // With the second paste undone again, clearing the block is a new change: the paste is
+  // forgotten, and the clearing is the step that Undo and Redo now work on.
+  s.Undo();
+  s.SelectBlock(colAlbum, 1, colAlbum, 3);
+  s.editor.actEditDeleteCellExecute();
+  EXPECT_EQ(s.Column(colAlbum), "||");
+  EXPECT_FALSE(s.undo.CanRedo());
+  ExpectUndoneAndRedone(s, {colAlbum}, "a|a|");
 }
 
 }  // namespace
